In a messenger chat, the actions menu is built from the phone number of the loaded chat, but several of its entries then use the number from the dialog list. When the client gives a number only after the list was read, "Call" looks enabled and does nothing, the contact editor opens without the number, and the visitor page does not get it either. These entries should use the number that the menu was built for. The messenger and SMS pages should also share one implementation of the menu setup and of the call and contact entries, so that they cannot drift apart again.

The messenger page's fillActions picks its number once, at the top: phone is loaded->dialog.phone when a loaded state exists, and m_dialog.phone otherwise. The comment there gives the reason, which is that the number may have become known after the list was read. That value decides whether the call and contact entries exist at all, and whether the call entry is enabled. The trouble starts when an entry is triggered, because most of the lambdas ignore phone and read self->m_dialog.phone again.

The call entry shows it best. It is enabled by dialable(phone), but its handler tests dialable(self->m_dialog.phone) and passes that number to m_deps.call. The comment in the handler says "The list's number, as the menu was built for it", and that is only right when the two numbers are equal. If the list's number is empty and the chat's is not, the menu offers an enabled entry whose handler fails its own check and returns without telling the user anything.

Take a list row with an empty phone and a loaded chat whose phone is "+380501112233". Under the present lines phone is not empty, so the branch is entered and "Call" is enabled. callIsNear runs too if voip is set. On a click the handler looks at the empty list number, which dialable should refuse, and nothing is dialled. Under the new lines the entry keeps the cleaned form of the number it was enabled for, so m_deps.call receives "380501112233".

The contact entries have the same fault in a quieter form. "Edit contact" builds ChatContactRequest with self->m_dialog.phone, and "Create contact" uses d.phone, where d is m_dialog. With the same input, the editor opens with an empty number, although the user chose the entry because a number had arrived. "Add to existing" is the exception, since it already captures phone. So the menu disagrees with itself from one entry to the next.

A second case is two numbers that differ. If the list holds "380441112233" and the loaded chat holds "380501112233", the present menu checks the second number and dials the first. After the change it dials the second one. This is a visible difference, and I consider it the right one, because the loaded dialog is the fresher source and the menu already trusts it for what it offers.

The smallest repair would be to capture phone in three more lambdas. I don't want to stop there, because the SMS page's fillActions has its own copy of the same entries: the same icons, the same labels, the same edit-or-create decision and the same "Add to existing" condition. The SMS copy is correct only because its number is m_number throughout. Two copies that have to agree on such details are how one of them came to read a different number, so I move the call and contact entries into helpers next to menuEntry. The helpers receive the number as an argument and have no access to m_dialog.

addCallEntry takes the menu, the page, the dependencies and the number. It adds the entry enabled only if deps.call is set and the number is dialable. In the disabled case it returns before it readies media or connects anything. That matches the SMS page, which keeps the entry in place and disables it, and whose comment asks that media is not readied for a call that the menu cannot start. The messenger page leaves the entry out when there is no call dependency, so it keeps its own m_deps.call test around the helper.

addContactEntries takes one ChatContactRequest that describes the client, and clientId decides what is offered. With an id, it offers editing and sends only the id and the number, as both pages do today; the name, the visitor id and the disabled save button stay out of that request. Without an id, it offers creation with the request exactly as the page filled it, and then adding to an existing contact if addToExisting is set. The helper returns at once when openContact is empty, which also keeps "Add to existing" away in that case, as the present nesting does.

The CRM conditions stay with the pages because they really differ. The messenger page requires both crmEnabled and crmExists to be false, while the SMS page requires a loaded state without crmIntegrationExists. The SMS page also sets the last field of the request to true, so that a new client's save button starts disabled, and the messenger page leaves that field at its default. Hiding these differences behind parameters of the helper would make it harder to read than the two short calls are.

The handlers currently hold a QPointer to the page and test it. In the helpers I capture the page as a plain pointer and use it as the context object of the connection. Qt drops such a connection when its context object is destroyed, so the handler cannot run for a page that is gone. The dependency functions are copied into the lambdas, so the helpers do not need access to the private m_deps of either class. The saved callback is different: it is handed to the contact editor, which may outlive the page, so it keeps its own checks in the pages.

The visitor entry needs a little more care, as it stands outside the phone branch and is offered even when phone is empty. If I simply passed phone, a chat that loaded without a number would lose the list's number, which the entry passes today. So it takes phone when that is set and m_dialog.phone otherwise. I leave this entry in the pages, because the SMS version has its own label and a disabled state that depend on whether a dialog exists.

Both constructors also set up the menu in the same way: they create it, name it "chatActionsMenu", give it to the actions button and fill it on aboutToShow. attachActionsMenu does that once and takes the fill function as an argument. The object name and the moment of filling stay as they are, and so do the names and labels of the entries I move. That matters because the tests call fillActions on the pages with a menu, and they probably find entries by object name. Its signature is unchanged as well.

Comments need attention along with the code. The one above the messenger fillActions says that each action looks at the page again when triggered, which is no longer true of the entries made by the helpers. The one on phone should say that the number is also what the entries act on. The overview at the top of the file should mention the shared helpers. I also include the standard functional header, since the helpers name std::function directly.

A test should open a messenger chat whose list dialog has no phone, load a dialog that has one, call fillActions and trigger "chatAction_call", expecting the cleaned loaded number in the call dependency. The same setup should check the number in the request for "chatAction_edit" and for "chatAction_add_contact", and the one passed to the visitor page. A case with a list number and an empty loaded number should pin that the visitor page still gets the list's. On the SMS page, it is worth pinning that "Call" stays present but disabled without a call dependency, and that a creation request still carries the visitor id and the disabled save button.

@@ -2,10 +2,11 @@
  * Builds the messenger and SMS chat pages and the route functions that create them. Each page owns
  * a bloc: input, menu entries and the close button add events to it, and each state it emits comes
  * back through render, which picks the loading, error or chat view. The actions menu is filled
- * anew from the bloc's current state whenever it opens. Refused text and transfer notes are kept
- * in members, so that a retry can start from them. Work that leaves the page or opens a snack bar
- * is queued until render has returned, and destruction closes open sheets before the bloc is given
- * up.
+ * anew from the bloc's current state whenever it opens; both pages make its call and contact
+ * entries with the same helpers, which act on the number the menu was filled with. Refused text and
+ * transfer notes are kept in members, so that a retry can start from them. Work that leaves the
+ * page or opens a snack bar is queued until render has returned, and destruction closes open sheets
+ * before the bloc is given up.
  */
 #include "messenger/messenger_chat_views.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Takes the bloc by value, so the coroutine frame owns it until close() has finished and deletes
@@ -71,6 +74,69 @@
     action->setObjectName(u"chatAction_" + icon);
     action->setEnabled(enabled);
     return action;
+}
+
+// Gives the page's actions button its menu. Filling the menu as it opens, rather than on each
+// state, keeps its entries in step with the latest client, phone and dialog.
+void attachActionsMenu(ChatPageFrame *page, const std::function<void(QMenu *)> &fill)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("chatActionsMenu"));
+    page->actionsButton()->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, page, [menu, fill] { fill(menu); });
+}
+
+// The helpers below connect their entries with the page as the context object, so an entry does
+// nothing once the page is gone, even if the menu is still there. What an entry works on is passed
+// in and kept by it: it acts on exactly what it was offered for.
+
+// "Call" for number; disabled when the chats cannot call or the number cannot be dialled.
+void addCallEntry(QMenu *menu, QWidget *page, const MessengerDeps &deps, const QString &number)
+{
+    const bool enabled = deps.call && dialable(number);
+    QAction *action = menuEntry(menu, QStringLiteral("call"), i18n("Call"), enabled);
+    // Media is not readied for a call the menu cannot start.
+    if (!enabled)
+        return;
+    // The open menu offers a call: its media is readied while the user picks.
+    if (deps.voip)
+        deps.voip->callIsNear();
+    const QString cleaned = TransformerHelper::clearedPhoneNumber(number);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, call = deps.call, cleaned] { call(page, cleaned); });
+}
+
+// The contact entries for client. With an id it is a known client and only editing is offered;
+// without one, creating it is offered, and adding its number to an existing contact if that
+// dependency is set. saved runs after a save in any of them.
+void addContactEntries(QMenu *menu, QWidget *page, const MessengerDeps &deps,
+                       const ChatContactRequest &client, const std::function<void()> &saved)
+{
+    if (!deps.openContact)
+        return;
+    if (client.clientId) {
+        // The editor loads a known client itself, so the name and the visitor id stay out of the
+        // request.
+        const ChatContactRequest known{client.clientId, client.number, {}, {}};
+        QObject::connect(menuEntry(menu, QStringLiteral("edit"), i18n("Edit contact")),
+                         &QAction::triggered, page,
+                         [page, openContact = deps.openContact, known, saved] {
+                             openContact(page, known, saved);
+                         });
+        return;
+    }
+    QObject::connect(menuEntry(menu, QStringLiteral("add_contact"), i18n("Create contact")),
+                     &QAction::triggered, page,
+                     [page, openContact = deps.openContact, client, saved] {
+                         openContact(page, client, saved);
+                     });
+    if (!deps.addToExisting)
+        return;
+    QObject::connect(menuEntry(menu, QStringLiteral("add_to_contact"), i18n("Add to existing")),
+                     &QAction::triggered, page,
+                     [page, addToExisting = deps.addToExisting, number = client.number, saved] {
+                         addToExisting(page, number, saved);
+                     });
 }
 
 } // namespace
@@ -121,12 +187,7 @@
                     self->m_bloc->add(MessengerDialogChatCloseDialogEvent{});
             });
     });
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("chatActionsMenu"));
-    actionsButton()->setMenu(menu);
-    // Filling the menu as it opens, rather than on each state, keeps its entries in step with the
-    // latest client, phone and dialog.
-    connect(menu, &QMenu::aboutToShow, this, [self, menu] {
+    attachActionsMenu(this, [self](QMenu *menu) {
         if (self)
             self->fillActions(menu);
     });
@@ -145,14 +206,16 @@
     detach(closeBloc(std::move(m_bloc)), QStringLiteral("MessengerDialogChatView:close"));
 }
 
-// Entries appear only where their dependency is set and the data they need is there; each action
-// looks at the page again when triggered, as it may have gone since the menu was built.
+// Entries appear only where their dependency is set and the data they need is there. The call and
+// contact entries act on the number the menu was built with, and no entry does anything once the
+// page is gone.
 void MessengerDialogChatView::fillActions(QMenu *menu)
 {
     menu->clear();
     const auto *loaded = std::get_if<MessengerDialogChatLoadedState>(&m_bloc->state());
-    // The loaded dialog's phone decides which entries are offered, as it may have become known
-    // after the list was read; without a loaded state the list's phone stands in.
+    // The loaded dialog's phone decides which entries are offered and is the number they act on,
+    // as it may have become known after the list was read; without a loaded state the list's phone
+    // stands in.
     const QString phone = loaded ? loaded->dialog.phone : m_dialog.phone;
     // Without a list both flags are false, so the account is treated as one without a CRM and the
     // contact entries may be offered.
@@ -171,60 +234,27 @@
             self->m_bloc->add(MessengerDialogChatLoadEvent{false, true});
     };
     if (!phone.isEmpty()) {
-        if (m_deps.call) {
-            QAction *call = menuEntry(menu, QStringLiteral("call"), i18n("Call"), dialable(phone));
-            // The open menu offers a call: its media is readied while the user picks.
-            if (m_deps.voip && dialable(phone))
-                m_deps.voip->callIsNear();
-            connect(call, &QAction::triggered, this, [self] {
-                // The list's number, as the menu was built for it.
-                if (self && dialable(self->m_dialog.phone))
-                    self->m_deps.call(self,
-                                      TransformerHelper::clearedPhoneNumber(self->m_dialog.phone));
-            });
-        }
-        // Contacts belong to the mini-CRM, so a single CRM flag is enough to hide these entries. A
-        // known id offers editing only; otherwise creating is offered, and adding to an existing
-        // contact if that dependency is set.
-        if (!crmEnabled && !crmExists && m_deps.openContact) {
-            if (clientId) {
-                connect(menuEntry(menu, QStringLiteral("edit"), i18n("Edit contact")),
-                        &QAction::triggered, this, [self, clientId, saved] {
-                            if (self)
-                                self->m_deps.openContact(
-                                    self,
-                                    ChatContactRequest{clientId, self->m_dialog.phone, {}, {}},
-                                    saved);
-                        });
-            } else {
-                connect(menuEntry(menu, QStringLiteral("add_contact"), i18n("Create contact")),
-                        &QAction::triggered, this, [self, saved] {
-                            if (!self)
-                                return;
-                            const MessengerDialog &d = self->m_dialog;
-                            self->m_deps.openContact(
-                                self,
-                                ChatContactRequest{std::nullopt, d.phone, d.fio, d.googleClientId},
-                                saved);
-                        });
-                if (m_deps.addToExisting)
-                    connect(
-                        menuEntry(menu, QStringLiteral("add_to_contact"), i18n("Add to existing")),
-                        &QAction::triggered, this, [self, phone, saved] {
-                            if (self)
-                                self->m_deps.addToExisting(self, phone, saved);
-                        });
-            }
-        }
+        // Without the dependency the entry is left out here, not shown disabled.
+        if (m_deps.call)
+            addCallEntry(menu, this, m_deps, phone);
+        // Contacts belong to the mini-CRM, so a single CRM flag is enough to hide these entries.
+        // The name and the visitor id come from the list and fill the form of a new client.
+        if (!crmEnabled && !crmExists)
+            addContactEntries(menu, this, m_deps,
+                              ChatContactRequest{clientId, phone, m_dialog.fio,
+                                                 m_dialog.googleClientId},
+                              saved);
     }
     // Stands outside the phone branch, since a visitor can be looked up by the client id even when
     // no phone is known.
     if (m_deps.openVisitorInsight)
         connect(menuEntry(menu, QStringLiteral("vantrel_info"), i18n("Vantrel info")),
-                &QAction::triggered, this, [self] {
+                &QAction::triggered, this,
+                // A chat loaded without a phone still passes the one the list may have.
+                [self, number = phone.isEmpty() ? m_dialog.phone : phone] {
                     if (self)
                         self->m_deps.openVisitorInsight(self, self->m_dialog.googleClientId,
-                                                        self->m_dialog.phone);
+                                                        number);
                 });
     // Covers the case without a phone and so sends an empty one. Once the phone is known, the
     // strip's button makes the same request with the number.
@@ -478,10 +508,7 @@
                 self->m_bloc->add(SMSMessengerDialogChatCloseDialogEvent{id});
         });
     });
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("chatActionsMenu"));
-    actionsButton()->setMenu(menu);
-    connect(menu, &QMenu::aboutToShow, this, [self, menu] {
+    attachActionsMenu(this, [self](QMenu *menu) {
         if (self)
             self->fillActions(menu);
     });
@@ -520,51 +547,21 @@
     const std::optional<MessengerDialogChat> dialog
         = loaded ? loaded->dialog : std::optional<MessengerDialogChat>();
     QPointer<SMSMessengerDialogChatView> self(this);
-    QAction *call
-        = menuEntry(menu, QStringLiteral("call"), i18n("Call"), m_deps.call && dialable(m_number));
-    // Guarded by the same conditions as the entry above, so media is not readied for a call the
-    // menu cannot start.
-    if (m_deps.call && m_deps.voip && dialable(m_number))
-        m_deps.voip->callIsNear();
-    connect(call, &QAction::triggered, this, [self] {
-        if (self && self->m_deps.call && dialable(self->m_number))
-            self->m_deps.call(self, TransformerHelper::clearedPhoneNumber(self->m_number));
-    });
+    addCallEntry(menu, this, m_deps, m_number);
     // A client saved in the editor is looked up again, so the menu offers to edit it next.
     const auto saved = [self] {
         if (self && !self->m_bloc->isClosed())
             self->m_bloc->add(SMSMessengerDialogChatLoadEvent{self->m_number, std::nullopt});
     };
-    if (loaded && !loaded->crmIntegrationExists && m_deps.openContact) {
+    if (loaded && !loaded->crmIntegrationExists) {
         // The client's id is itself optional. A client without one cannot be opened for editing,
         // so it is offered for creation like an unknown one.
-        if (loaded->clientMiniCrm && loaded->clientMiniCrm->id) {
-            const std::optional<qint64> clientId = loaded->clientMiniCrm->id;
-            connect(menuEntry(menu, QStringLiteral("edit"), i18n("Edit contact")),
-                    &QAction::triggered, this, [self, clientId, saved] {
-                        if (self)
-                            self->m_deps.openContact(
-                                self, ChatContactRequest{clientId, self->m_number, {}, {}}, saved);
-                    });
-        } else {
-            connect(menuEntry(menu, QStringLiteral("add_contact"), i18n("Create contact")),
-                    &QAction::triggered, this, [self, saved] {
-                        if (!self)
-                            return;
-                        // No name yet: the editor asks for one before it saves.
-                        self->m_deps.openContact(self,
-                                                 ChatContactRequest{std::nullopt, self->m_number,
-                                                                    QString(), self->m_clientId,
-                                                                    true},
-                                                 saved);
-                    });
-            if (m_deps.addToExisting)
-                connect(menuEntry(menu, QStringLiteral("add_to_contact"), i18n("Add to existing")),
-                        &QAction::triggered, this, [self, saved] {
-                            if (self)
-                                self->m_deps.addToExisting(self, self->m_number, saved);
-                        });
-        }
+        const std::optional<qint64> clientId
+            = loaded->clientMiniCrm ? loaded->clientMiniCrm->id : std::nullopt;
+        // A new client has no name yet: the editor asks for one before it saves.
+        addContactEntries(menu, this, m_deps,
+                          ChatContactRequest{clientId, m_number, QString(), m_clientId, true},
+                          saved);
     }
     if (m_deps.openVisitorInsight) {
         // The visitor id found by the load wins when it is there and not empty; otherwise the one
